SafeUpperCase and SafePos treat Shift-JIS text as single bytes. SafeUpperCase changes the second byte of a double-byte character when it falls in 'a'..'z', which turns the character into a different one, although StringLock.h says those bytes stay as they are. SafePos reports a match that starts on the second byte of a character, so a search for "|" can hit the middle of a katakana. For text that starts on a character boundary, both should respect whole characters. Positions stay 1-based byte positions, and plain ASCII text gives the same results as today.

SafeUpperCase copies its input and then visits each char of the copy. Any byte between 'a' and 'z' is moved to the matching capital, with no regard for the byte before it. That is right for ASCII. It is wrong for Shift-JIS, where the second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, and that range contains every ASCII letter.

StringLock.h already describes the intended behaviour: ASCII upper-casing, with Shift-JIS trail bytes in 'a'..'z' left as they are. So the loop breaks a promise that callers can read, and the fix belongs in the loop, not in the comment. Status texts in this program go through a Sjis() conversion, so Shift-JIS is the ordinary encoding here and not an exotic input.

A concrete case is the small katakana ッ, whose bytes are 0x83 0x62. The second byte is the ASCII code of 'b'. For the input 0x83 0x62 0x61, which is ッ followed by the letter a, the present loop returns 0x83 0x42 0x41. The letter is correctly raised to 'A', but 0x83 0x42 is ィ, a different character. The wanted result is 0x83 0x62 0x41.

SafePos has the same blindness in another form. It takes the first hit of find and returns it plus one. find compares bytes, so it accepts a hit that begins on the second byte of a character. The katakana ポ is 0x83 0x7C, and 0x7C is also '|'. SafePos("|", ...) on just those two bytes returns 2 today, although the text contains no '|' at all.

With a real '|' after the katakana, the bytes are 0x83 0x7C 0x7C and the present answer is still 2. A caller that cuts the text at that position splits ポ in half. The right answer is 3. This also shows that it is not enough to reject a bad first hit and return 0, because the search has to go on to later hits.

Both defects come from the missing notion of where a character begins, so I want one small piece of knowledge shared by the two functions. CharBytes takes a view and an index that is the first byte of a character, and returns 2 for a double-byte character and 1 otherwise. It relies on two predicates, IsLeadByte for 0x81..0x9F and 0xE0..0xFC, and IsTrailByte for 0x40..0x7E and 0x80..0xFC. The gap between the two lead ranges matters, because 0xA1..0xDF are half-width katakana and stand alone.

An alternative is to look only at the byte before a candidate and skip the candidate if that byte is in the lead range. That is shorter, but it is incorrect. Many values can be either a lead byte or a trail byte, so a preceding 0x83 may itself be the end of a character. Only a walk from a known boundary settles the question, and the start of the text is the one boundary available. The library's locale-based multibyte functions would make the result depend on the process locale, which these helpers have no reason to consult.

In SafeUpperCase the range-for becomes an index loop that advances by CharBytes. Only the byte at the start of a character is tested against 'a'..'z', so a trail byte is never examined. Asking CharBytes about s rather than out keeps the walk on the untouched input, which saves the reader from wondering whether an already raised letter affects the step.

In SafePos I keep find, because it does the comparison well, and check each hit against a boundary index called at. The index moves forward by whole characters until it reaches or passes the hit. If it lands exactly on the hit, the match is genuine and is returned as a 1-based position. If it passes the hit, the hit began on a trail byte, and the next find starts from at. For 0x83 0x7C 0x7C the first hit is index 1, at jumps from 0 to 2, the second hit is index 2, and the function returns 3. For 0x83 0x7C alone the second find starts at the end of the text, finds nothing, and the result is 0.

The index never goes back to the beginning, so a text with many false hits is not rescanned from the start each time. Termination is also plain: when a hit is rejected, at is greater than the hit, so the next search begins further along. CharBytes returns 2 only when a second byte exists, so at never exceeds the size of the text, and the test for an empty sub stays ahead of the loop.

Damaged text needs a defined answer too. A lead byte at the very end has no partner and counts as one byte. A lead byte followed by something that cannot be a trail byte, such as a space or ':', also counts as one byte, so the following separator is still found. That matters for the dialogue code, which searches a reply for a space: 0x20 lies below 0x40 and can never be swallowed by a stray lead byte.

There is a limit that I accept. If a text begins in the middle of a character, its first byte looks like an ordinary single-byte character or like a lead byte, and no function can tell from the bytes alone. SafeCopy can produce such a text, because its from and count are bytes. I leave that behaviour alone, since the session code uses it to cut fixed columns out of lines, and trimming half characters there would change the fields. A short comment in SafeCopy says so, because it now differs from its two neighbours in this respect.

Existing callers should see no difference on ASCII input. Every ASCII byte is below 0x81, so CharBytes returns 1 throughout, the boundary index always lands on the first hit, and the upper-casing loop visits every byte. The address code, which upper-cases an address and looks for "HTTP:" in it, therefore gets what it gets today. What does change is a search whose sub is itself only the second half of a character: it no longer matches inside a whole one, which is the purpose of the change.

Tests should pin down the byte sequences above: upper-casing 0x83 0x62 0x61 keeps 0x62, SafePos of "|" gives 0 in 0x83 0x7C and 3 in 0x83 0x7C 0x7C. I would add a half-width katakana before a letter, for example 0xB1 0x61, which must become 0xB1 0x41 because 0xB1 is not a lead byte. A search for a space after a stray 0x83 should return 2, and a lone 0x83 should pass through SafeUpperCase unchanged. A plain ASCII case for each function guards the common path.

@@ -2,6 +2,10 @@
  * Implements the re-entrant string lock with its bounded wait, and the string helpers built on it.
  * Each Safe* helper holds the lock for its whole call. FormatV sizes its output with a first
  * vsnprintf pass and fills it with a second.
+ *
+ * The text is Shift-JIS. Positions and counts are always bytes, but SafePos and SafeUpperCase walk
+ * it by whole characters, because the second byte of a double-byte character may have the value of
+ * an ASCII letter or sign. Both take the start of the text as the start of a character.
  */
 #include "common/StringLock.h"
 
@@ -51,8 +55,35 @@
 
 TMutex& StringLock() { return g_stringLock; }
 
+namespace {
+
+// First byte of a double-byte Shift-JIS character. The gap 0xA0..0xDF holds the half-width
+// katakana, which are single bytes.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a double-byte character. The range covers the ASCII letters and signs such as
+// '\\' and '|', but no blank, digit, ':' or '/'.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length in bytes, 1 or 2, of the character that starts at index `at` of s. A lead byte without a
+// valid trail byte after it (cut or damaged text) counts as one byte, so that the byte after it is
+// still seen.
+size_t CharBytes(std::string_view s, size_t at) {
+  const bool pair = at + 1 < s.size() && IsLeadByte(s[at]) && IsTrailByte(s[at + 1]);
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::string SafeCopy(std::string_view s, int from, int count) {
   TStringLockGuard g;
+  // Cuts by bytes, for fixed columns: either end may fall inside a double-byte character.
   if (from < 1) from = 1;
   // For example, SafeCopy("abc", 2, 5) starts at index 1, and substr clamps the count to give
   // "bc".
@@ -63,8 +94,18 @@
 int SafePos(std::string_view sub, std::string_view s) {
   TStringLockGuard g;
   if (sub.empty()) return 0;
+  // find compares bytes, so a hit may begin on the second byte of a character. `at` is always the
+  // start of a character; it only moves forward, and a hit counts when `at` lands on it.
+  size_t at = 0;
   size_t p = s.find(sub);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  while (p != std::string_view::npos) {
+    while (at < p) at += CharBytes(s, at);
+    if (at == p) return static_cast<int>(p) + 1;
+    // `at` has passed p, so p was a trail byte: search on from the next character.
+    // For example, "|" in 83 7C 7C is skipped at index 1 and found at index 2.
+    p = s.find(sub, at);
+  }
+  return 0;
 }
 
 std::string SafeIntToStr(long long n) {
@@ -75,7 +116,10 @@
 std::string SafeUpperCase(std::string_view s) {
   TStringLockGuard g;
   std::string out(s);
-  for (char& c : out) {
+  // Only the first byte of each character is looked at. A trail byte in 'a'..'z' must stay: raising
+  // the 62 of 83 62 would give 83 42, another character.
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
